The update check tests leave gaps. Both tables, of signatures and of manifests, run only through the local server, so the step after the downloads is never tested on its own. A row whose signature verifies passes with any release, whatever its address or digest. Please have both tables also exercise `read_signed_manifest` directly, expecting the same outcome, and compare whole releases. Also cover unverified manifests whose content is damaged or not newer, a missing manifest, one exactly at and one byte over its size limit, a manifest served elsewhere, and a few more malformed manifests and mismatched signatures.

The fixture has one way to get an outcome: `check()` calls `check_for_update` with the key of the test, after `publish` has put a manifest and a signature text on the server. Both table loops take that route, so each row covers the downloads and the reading of the pair together. When a row fails, nothing in the output tells me which of the two is at fault.

The header already separates them. `read_signed_manifest` takes the manifest bytes, the signature text and the public key as bytes, and is described as the part of the check after the two downloads. For the same pair it therefore has to give the same result as the full check, and that agreement is worth asserting on every table row.

I do not want to move the tables off the server altogether. That would be quicker, but it would lose the present checks that awkward signature texts, such as one ending in `\xff`, survive the download unchanged. Keeping the server route and adding the direct one loses nothing and shows which side is wrong when they disagree.

Two separate loops per table would repeat the expectation and could drift apart. I prefer one fixture helper, `expect_outcome`, which takes a description, the pair and the expected `CheckResult`, and checks both routes against it. The description goes into `SCOPED_TRACE`, and each assertion says whether it went over the server or directly. A smaller helper, `read_pair`, does the conversion with `bytes_of` and `decode_hex`, which the test headers and the hex header already declare.

The signature loop has a second weakness. When `c.verifies` is true, it asserts only that the result holds a `Release`. Suppose the check returned version 0.3.0 with an empty url: `std::holds_alternative<Release>` would still be true and the row would pass. Comparing with the complete expected release makes that same result fail.

For that comparison I need the release that `GOOD_MANIFEST` offers as a value, so I put `GOOD_RELEASE` right after the manifest text, with the digest in lower case. The `verifies` flag can stay in the table, because it now just selects between `GOOD_RELEASE` and the `NOT_SIGNED` failure. The comment about decoding errors, wrong lengths and failed verification sharing one message stays true and moves next to that choice.

Once whole releases are compared, `describe` is too terse. It returns "release 0.3.0" for any release of that version, so two releases that differ only in their digest would read the same in the message. I extend it with the url and the digest. The test of the missing signature inspects only text that starts with "failure: ", and that branch keeps its wording.

The signature table also deserves rows about the exact bytes of the manifest. White space around the signature text is allowed, and a reader could assume the same for the manifest. With `GOOD_MANIFEST + "\n"` and the signature of the text without the line feed, the expected outcome is `NOT_SIGNED`, since the header says verification covers the bytes exactly as served. A space in front of the manifest, a signature over a different text, and the same signature written twice belong there for the same reason: each is a small mismatch that must not count as a match.

In the manifest table I add only outcomes that its stated rule already settles. The text `null` and a document cut off before its closing brace are not JSON objects, and a null version is not a string, so all three are damaged. A missing url, a numeric sha256 and a null windows entry leave no usable Windows build, so they give `NoUpdate`. I leave out versions such as 0.10.0, because how the comparison treats them would first have to be checked in the code that does it.

Two more manifest rows give releases. One puts the windows entry before the version and adds an unrelated key, which shows that the order of the keys does not matter. The other uses a url with capital letters and the digest "0A": the release must keep the url as it is and carry "0a", because the release type documents the url as unchanged and the digest as lower-cased. Both go before the final row, so the comment that speaks of the last row remains correct.

The order of verification and reading needs its own test. A manifest such as "version: 0.3.0" is damaged when signed by the right key, but must give `NOT_SIGNED` when signed by another key or not at all. I run a release, a damaged text and the running version through all three signatures. The validly signed call matters, because it proves that each text would otherwise give a different result. I keep this apart from the manifest table, whose rows are all validly signed.

The download test replaces the signature's reply with a 404 but leaves out the same failure for the manifest. I serve a 404 for the manifest while its valid signature is still available, so a message containing 404 can only come from the manifest. It probably has the same beginning as the one for the signature, since both files are downloads of the same check. Publishing the good pair again afterwards restores the state that the next step relies on.

The manifest's limit is so far exercised by an endless reply, which says nothing about the exact boundary. I pad `GOOD_MANIFEST` with line feeds to `MANIFEST_LIMIT`, 1,048,576 bytes, and expect the complete release, since white space after the document is accepted. One more line feed makes 1,048,577 bytes and must give the message that the response is larger than 1048576 bytes. Both texts are signed as served, so the size is all that separates them. The endless case then follows with its bound unchanged.

Finally, the header says the signature's address is the manifest's with ".sig" appended, and a fixture with one fixed path cannot tell that from a hard-coded signature path. A test that points `VORNACLE_UPDATE_URL` at another path on the same server, with nothing published at the usual one, settles it: the release must arrive, and the requests must be that manifest followed by its ".sig". The inner `ScopedEnv` restores the fixture's address when the test ends.

@@ -3,8 +3,10 @@
  * release, no update, or a failure with its text. The fixture serves a manifest and a signature
  * file beside it, and the environment variable leads the check there. The check asks for the
  * manifest first, then for the signature, and the manifest's content counts only once the
- * signature has verified. The later tests cover size limits, the built-in key and the choice of
- * the manifest address.
+ * signature has verified. The tables of signatures and manifests also go straight to
+ * read_signed_manifest, the part of the check after the downloads, which has to give the same
+ * outcome as the check over the server. The later tests cover missing files, size limits, the order
+ * of verifying and reading, the built-in key and the choice of the manifest address.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,16 @@
     R"({"version": "0.3.0", "notes": "ignored", "windows": {"url": "https://example.test/vornacle.exe",)"
     R"( "sha256": "ABCDEF0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789"}})";
 
+// What GOOD_MANIFEST offers once its signature has verified.
+const Release GOOD_RELEASE{"0.3.0", "https://example.test/vornacle.exe",
+                           "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789"};
+
 // Puts any result into one line for assertion messages. The order matters: std::get<Failure>
 // throws on another alternative, so it comes after release and no update are ruled out.
 std::string describe(const CheckResult& result) {
-  if (const auto* release = std::get_if<Release>(&result)) return "release " + release->version;
+  if (const auto* release = std::get_if<Release>(&result)) {
+    return "release " + release->version + " at " + release->url + " with digest " + release->sha256;
+  }
   if (std::holds_alternative<NoUpdate>(result)) return "no update";
   return "failure: " + std::get<Failure>(result).text;
 }
@@ -51,6 +59,22 @@
   // signature step, and its content decides the result.
   void publish_signed(const std::string& manifest) { publish(manifest, key.sign_hex(manifest)); }
   CheckResult check() { return check_for_update(key.public_key_hex()); }
+  // The part of the check after the downloads, given the two texts without the server.
+  CheckResult read_pair(const std::string& manifest, const std::string& signature_text) const {
+    return read_signed_manifest(test::bytes_of(manifest), test::bytes_of(signature_text),
+                                decode_hex(key.public_key_hex()).value());
+  }
+  // Expects the same outcome for a pair whether it is downloaded or read directly. When only one of
+  // the two assertions fails, it tells which side is wrong.
+  void expect_outcome(const std::string& what, const std::string& manifest,
+                      const std::string& signature_text, const CheckResult& expected) {
+    SCOPED_TRACE(what);
+    publish(manifest, signature_text);
+    const auto served = check();
+    EXPECT_EQ(served, expected) << "over the server: " << describe(served);
+    const auto direct = read_pair(manifest, signature_text);
+    EXPECT_EQ(direct, expected) << "read directly: " << describe(direct);
+  }
 
   test::NoProxy no_proxy;
   test::TestServer server;
@@ -106,17 +130,18 @@
       {"not UTF-8", GOOD_MANIFEST, good + "\xff", false},
       {"over a manifest changed by one byte", changed_manifest, good, false},
       {"by another key", GOOD_MANIFEST, test::SigningKey().sign_hex(GOOD_MANIFEST), false},
+      {"over another text", GOOD_MANIFEST, key.sign_hex("another text"), false},
+      {"twice in a row", GOOD_MANIFEST, good + "\n" + good, false},
+      // White space is trimmed around the signature text, but the manifest counts exactly as served.
+      {"over a manifest without its last line feed", GOOD_MANIFEST + "\n", good, false},
+      {"over a manifest without its leading space", " " + GOOD_MANIFEST, good, false},
   };
   for (const auto& c : cases) {
-    publish(c.manifest, c.signature);
-    const auto result = check();
-    if (c.verifies) {
-      EXPECT_TRUE(std::holds_alternative<Release>(result)) << c.what << ": " << describe(result);
-    } else {
-      // Text that can't be decoded, a wrong length and a signature that doesn't verify all end in
-      // the same message.
-      EXPECT_EQ(result, CheckResult(Failure{std::string(NOT_SIGNED)})) << c.what << ": " << describe(result);
-    }
+    // Text that can't be decoded, a wrong length and a signature that doesn't verify all end in the
+    // same message.
+    const CheckResult expected =
+        c.verifies ? CheckResult(GOOD_RELEASE) : CheckResult(Failure{std::string(NOT_SIGNED)});
+    expect_outcome(c.what, c.manifest, c.signature, expected);
   }
 }
 
@@ -138,6 +163,9 @@
       {"something after the document", R"({"version": "0.3.0"} x)", Failure{std::string(DAMAGED)}},
       {"a byte-order mark before it", "\xef\xbb\xbf{\"version\": \"0.3.0\"}", Failure{std::string(DAMAGED)}},
       {"not an object", R"(["0.3.0"])", Failure{std::string(DAMAGED)}},
+      {"null", "null", Failure{std::string(DAMAGED)}},
+      {"cut off before its end", R"({"version": "0.3.0")", Failure{std::string(DAMAGED)}},
+      {"null as version", R"({"version": null, )" + windows + "}", Failure{std::string(DAMAGED)}},
       {"a number as version", R"({"version": 3, )" + windows + "}", Failure{std::string(DAMAGED)}},
       {"no version", "{" + windows + "}", Failure{std::string(DAMAGED)}},
       {"the running version", R"({"version": "0.2.0", )" + windows + "}", NoUpdate{}},
@@ -148,17 +176,34 @@
       {"windows without sha256", R"({"version": "0.2.1", "windows": {"url": "https://example.test/v.exe"}})",
        NoUpdate{}},
       {"a number as url", R"({"version": "0.2.1", "windows": {"url": 1, "sha256": "00"}})", NoUpdate{}},
+      {"windows without url", R"({"version": "0.2.1", "windows": {"sha256": "00"}})", NoUpdate{}},
+      {"a number as sha256",
+       R"({"version": "0.2.1", "windows": {"url": "https://example.test/v.exe", "sha256": 0}})", NoUpdate{}},
+      {"null as windows", R"({"version": "0.2.1", "windows": null})", NoUpdate{}},
+      {"windows before the version and an unknown key after it",
+       "{" + windows + R"(, "version": "0.2.1", "linux": {"url": 1}})",
+       Release{"0.2.1", "https://example.test/v.exe", "00"}},
+      // Only the digest is put into lower case; the address keeps its letters.
+      {"capital letters in url and sha256",
+       R"({"version": "0.2.1", "windows": {"url": "https://example.test/Files/V.EXE", "sha256": "0A"}})",
+       Release{"0.2.1", "https://example.test/Files/V.EXE", "0a"}},
       {"white space after the document", R"({"version": "v0.3.0", )" + windows + "}\n\t \r\n",
        Release{"v0.3.0", "https://example.test/v.exe", "00"}},
   };
   for (const auto& c : cases) {
-    publish_signed(c.manifest);
-    const auto result = check();
-    EXPECT_EQ(result, c.expected) << c.what << ": " << describe(result);
+    expect_outcome(c.what, c.manifest, key.sign_hex(c.manifest), c.expected);
   }
 }
 
 TEST_F(Check, AMissingFileOrAnOversizedOneFailsWithTheStageOfTheDownload) {
+  publish_signed(GOOD_MANIFEST);
+  // Replaces only the manifest's reply. Its signature is still there, so a 404 in the text can only
+  // be the manifest's.
+  server.set("/downloads/latest.json", test::TestServer::Reply{404, "gone", {}, {}});
+  const std::string no_manifest = describe(check());
+  EXPECT_TRUE(no_manifest.starts_with("failure: Couldn't check for updates (")) << no_manifest;
+  EXPECT_NE(no_manifest.find("404"), std::string::npos) << no_manifest;
+
   publish_signed(GOOD_MANIFEST);
   // Replaces only the signature's reply. The manifest still arrives, so the failure comes from the
   // second request.
@@ -176,7 +221,20 @@
   publish(GOOD_MANIFEST, key.sign_hex(GOOD_MANIFEST) + std::string(1024 - 127, '\n'));
   EXPECT_EQ(check(), CheckResult(Failure{"The download failed (the response is larger than 1024 bytes)."}));
 
-  // The manifest may hold 1 MiB; an endless one is cut off at the limit.
+  // The manifest may hold 1 MiB. Line feeds after the document fill it up to exactly that size, and
+  // it is still read; one more makes it too large. Both are signed as they are served, so nothing
+  // but the size tells them apart.
+  std::string padded = GOOD_MANIFEST;
+  padded.resize(static_cast<std::size_t>(MANIFEST_LIMIT), '\n');
+  publish_signed(padded);
+  const auto at_the_limit = check();
+  EXPECT_EQ(at_the_limit, CheckResult(GOOD_RELEASE)) << describe(at_the_limit);
+  padded += '\n';
+  publish_signed(padded);
+  EXPECT_EQ(check(),
+            CheckResult(Failure{"The download failed (the response is larger than 1048576 bytes)."}));
+
+  // An endless manifest is cut off at the same limit.
   test::TestServer::Reply endless;
   endless.kind = test::TestServer::Reply::Kind::Endless;
   server.set("/downloads/latest.json", endless);
@@ -187,6 +245,41 @@
   EXPECT_LT(server.endless_bytes_sent(), 64ull * 1024 * 1024);
 }
 
+// Each text here leads to a different outcome once it is signed. Without a signature that verifies,
+// none of that may show: the answer is the same for all of them.
+TEST_F(Check, TheContentCountsOnlyOnceTheSignatureHasVerified) {
+  struct Case {
+    const char* what;
+    std::string manifest;
+    CheckResult once_signed;
+  };
+  const Case cases[] = {
+      {"a release", GOOD_MANIFEST, GOOD_RELEASE},
+      {"damaged", "version: 0.3.0", Failure{std::string(DAMAGED)}},
+      {"the running version", R"({"version": "0.2.0"})", NoUpdate{}},
+  };
+  const test::SigningKey other;
+  const CheckResult refused = Failure{std::string(NOT_SIGNED)};
+  for (const auto& c : cases) {
+    const std::string what = c.what;
+    expect_outcome(what + ", signed", c.manifest, key.sign_hex(c.manifest), c.once_signed);
+    expect_outcome(what + ", signed by another key", c.manifest, other.sign_hex(c.manifest), refused);
+    expect_outcome(what + ", with an empty signature", c.manifest, "", refused);
+  }
+}
+
+TEST_F(Check, TheSignatureIsAskedForBesideAManifestAtAnotherAddress) {
+  // Nothing is published at the fixture's own address, so a request that still went there would get
+  // 404 and the check would fail.
+  server.set_body("/beta/manifest.json", GOOD_MANIFEST);
+  server.set_body("/beta/manifest.json.sig", key.sign_hex(GOOD_MANIFEST));
+  const test::ScopedEnv elsewhere("VORNACLE_UPDATE_URL", server.url("/beta/manifest.json"));
+  const auto result = check();
+  EXPECT_EQ(result, CheckResult(GOOD_RELEASE)) << describe(result);
+  EXPECT_EQ(server.requests(),
+            (std::vector<std::string>{"/beta/manifest.json", "/beta/manifest.json.sig"}));
+}
+
 TEST_F(Check, TheBuiltInKeyRefusesATestManifest) {
   publish_signed(GOOD_MANIFEST);
   // Without an argument the check uses the built-in key. The signature is valid for the fixture's
